The code that shows the table files repeats itself. The two stored dates go through the same steps twice in the JSON, with the typing rule, the null and the raw-text fallback woven together, and twice again in the text block. Their names, and the names of the two table files, are spelled out anew in each place, so a change to one spelling can easily miss another. Please have each rule and each of these names stated once in this code. The JSON, including its key order, and the printed text must stay exactly as they are.

FileJson does three jobs in one body. It decides whether the stored day and the stored date are well formed, it builds the typed value for each, and it falls back to the raw text when a value comes out null. The first two jobs share one conditional expression per field, and the fallback is a pair of if statements that differ in nothing but the key and the member they read.

The cost shows in the literals. Within FileJson, "LastPINRunDay" appears as an assignment key, as a lookup key and as the start of "LastPINRunDay_text", and "LastPINRunDate" does the same. FileText then spells both names again as labels. If one of these were mistyped in the lookup, the non-const operator[] of ordered_json would quietly insert a new null member instead of failing, so the compiler gives no help here.

I give the two names one constant each, kRunDayKey and kRunDateKey, at the top of the unnamed namespace. FileJson and FileText both use them. The "_text" suffix is then derived from the key in a single helper, so the raw-text key cannot drift away from the key it accompanies.

The typing rules become two small functions, RunDayJson and RunDateJson. Each takes the stored text and returns either a value or null. The conditions are the present ones turned round: the day needs AllDigits and a size of at most 2, so the early return fires when AllDigits fails or the size is greater than 2. The date needs AllDigits and a size of exactly 8, so its early return fires on any other size. The size test on the day still stands before std::stoi, and that matters because it is what keeps a long run of digits from overflowing the conversion.

The tempting next step is one helper that writes the value and its raw text together. I decide against it because of key order. The object is an ordered_json, and today both values are written before either raw text. A combined helper would put LastPINRunDay_text between LastPINRunDay and LastPINRunDate, which changes the document whenever the day does not parse. So KeepRawText is a separate step, called for the day and the date after both values are in place, and a comment in FileJson says why the calls are in that order. A loop over a small table of fields would need two passes for the same reason, and for two fields it would be harder to read than four calls.

Take a file with run_day "7" and run_date "20150615". The present lines give LastPINRunDay as the number 7 and LastPINRunDate as "2015-06-15", with no raw text, because neither value is null. With the helpers, RunDayJson passes its check and returns 7, RunDateJson joins the substrings "2015", "06" and "15" with hyphens, and both KeepRawText calls do nothing. The text line reads "LastPINRunDay 7, LastPINRunDate 20150615" before and after.

Now take run_day "123" and run_date "June". At present both values are null, and the keys after path and kind are LastPINRunDay, LastPINRunDate, LastPINRunDay_text with "123" and LastPINRunDate_text with "June", in that order. The new lines give the same four keys in the same order: "123" fails the size check, "June" fails AllDigits, and the raw texts follow once both nulls have been stored. The combined helper I rejected would get exactly this case wrong.

Absent values need the same care. AllDigits returns false for an empty string, so an empty run_day or run_date yields null, and KeepRawText adds nothing because the text is empty. A date such as 20151399 still becomes "2015-13-99", since no calendar check exists and this is not the place to introduce one. I keep that remark in the comment above RunDateJson so that nobody takes the function for a validator.

In FileText the choice between a dash and the stored text is written out twice. OrDash takes it over, and the two appends become one return expression. The early return for a kind other than "file" stays ahead of it, so such a file still shows its kind instead of dates.

The file names are the remaining repetition. TablesJson and PrintTablesText both spell PINTable.dat and DLLPINTable.dat as literals, although the library already declares kPinTableName and kDllTableName with those very values in the header that also provides kSlotCount. Using them means the display follows the library's own names, and no further include is needed, because that header already arrives through the day view's header. The JSON keys are the same strings as before.

The printed lines also carry hand-counted padding: five spaces after the 12-character name and two after the 15-character one, so the details start in the same column. PrintFile expresses this once with the format "  %-15s  %s\n". The shorter name is padded by three and then followed by the two fixed spaces, which gives five again, while the longer one fills the field and gets its two. The output is therefore identical byte for byte.

TablesJson and PrintTablesText keep their signatures, and the status, tables and sell commands call them just as they do today, so nothing outside needs to change. A test should compare the dumped JSON as text, since that is what reveals a change in key order, and should cover a well-formed pair, a malformed pair such as "123" with "June", and an absent pair. For the text block it should pin down both file lines whole, including the spaces, together with the dash for an empty date and the bare kind for a missing file.

@@ -14,6 +14,10 @@
 namespace zolt::cli {
 namespace {
 
+// The names of the two stored dates, the same in the JSON and in the text.
+constexpr char kRunDayKey[] = "LastPINRunDay";
+constexpr char kRunDateKey[] = "LastPINRunDate";
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char ch : s) {
@@ -22,31 +26,36 @@
   return true;
 }
 
+// A day of at most two digits becomes a number, which also keeps std::stoi from overflowing.
+// Anything else gives null: "7" gives 7, while "123" gives null.
+nlohmann::ordered_json RunDayJson(const std::string& text) {
+  if (!AllDigits(text) || text.size() > 2) return nullptr;
+  return std::stoi(text);
+}
+
+// Eight digits are split as year, month and day with no calendar check: 20150615 becomes
+// "2015-06-15", and 20151399 would become "2015-13-99". Anything else gives null.
+nlohmann::ordered_json RunDateJson(const std::string& text) {
+  if (!AllDigits(text) || text.size() != 8) return nullptr;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+}
+
+// The raw text is added only when something was written but did not parse. An absent value stays
+// a plain null.
+void KeepRawText(nlohmann::ordered_json& j, const std::string& key,
+                 const std::string& text) {
+  if (j[key].is_null() && !text.empty()) j[key + "_text"] = text;
+}
+
 // The dates as data: the day a number, the date in ISO 8601; null where
 // the file holds none or something else (its text is then in "..._text").
 nlohmann::ordered_json FileJson(const TableFileView& f) {
   nlohmann::ordered_json j = {{"path", f.path}, {"kind", f.kind}};
-  // A day of at most two digits becomes a number, which also keeps std::stoi from overflowing. "7"
-  // gives 7, while "123" gives null plus LastPINRunDay_text.
-  j["LastPINRunDay"] = AllDigits(f.run_day) && f.run_day.size() <= 2
-                           ? nlohmann::ordered_json(std::stoi(f.run_day))
-                           : nlohmann::ordered_json();
-  // Eight digits are split as year, month and day with no calendar check: 20150615 becomes
-  // "2015-06-15", and 20151399 would become "2015-13-99".
-  j["LastPINRunDate"] =
-      AllDigits(f.run_date) && f.run_date.size() == 8
-          ? nlohmann::ordered_json(f.run_date.substr(0, 4) + "-" +
-                                   f.run_date.substr(4, 2) + "-" +
-                                   f.run_date.substr(6, 2))
-          : nlohmann::ordered_json();
-  // The raw text is added only when something was written but did not parse. An absent value stays
-  // a plain null.
-  if (j["LastPINRunDay"].is_null() && !f.run_day.empty()) {
-    j["LastPINRunDay_text"] = f.run_day;
-  }
-  if (j["LastPINRunDate"].is_null() && !f.run_date.empty()) {
-    j["LastPINRunDate_text"] = f.run_date;
-  }
+  j[kRunDayKey] = RunDayJson(f.run_day);
+  j[kRunDateKey] = RunDateJson(f.run_date);
+  // The key order is part of the output: both values first, then the raw texts.
+  KeepRawText(j, kRunDayKey, f.run_day);
+  KeepRawText(j, kRunDateKey, f.run_date);
   return j;
 }
 
@@ -59,18 +68,27 @@
   return words;
 }
 
+// An absent date shows as a dash in the text.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
 std::string FileText(const TableFileView& f) {
   // A file that is missing, is a folder, or is binary or unreadable shows its kind in place of the
   // dates.
   if (f.kind != "file") return f.kind;
-  std::string s = "LastPINRunDay " + (f.run_day.empty() ? "-" : f.run_day);
-  s += ", LastPINRunDate " + (f.run_date.empty() ? "-" : f.run_date);
-  return s;
+  return std::string(kRunDayKey) + " " + OrDash(f.run_day) + ", " +
+         kRunDateKey + " " + OrDash(f.run_date);
 }
 
 // The window includes both its ends: first slot 600 and minute 615 give 16 slots. With no expiry,
 // window_first is 0 and the window runs from midnight.
 int WindowSlots(const DayView& d) { return d.minute - d.window_first + 1; }
+
+// The name is padded to the longer of the two, DLLPINTable.dat, so that the details line up.
+void PrintFile(const char* name, const TableFileView& f) {
+  std::printf("  %-15s  %s\n", name, FileText(f).c_str());
+}
 
 }  // namespace
 
@@ -78,8 +96,8 @@
   nlohmann::ordered_json j;
   j["state"] = Token(d.state);
   j["next_call"] = d.next_call;
-  j["files"]["PINTable.dat"] = FileJson(d.pin);
-  j["files"]["DLLPINTable.dat"] = FileJson(d.dll);
+  j["files"][kPinTableName] = FileJson(d.pin);
+  j["files"][kDllTableName] = FileJson(d.dll);
   if (d.have_slots) {
     j["counts"] = {{"free", d.counts.free},
                    {"taken", d.counts.taken},
@@ -98,8 +116,8 @@
 void PrintTablesText(const DayView& d) {
   std::printf("PIN tables     %s: the next call %s\n", d.state.c_str(),
               d.next_call.c_str());
-  std::printf("  PINTable.dat     %s\n", FileText(d.pin).c_str());
-  std::printf("  DLLPINTable.dat  %s\n", FileText(d.dll).c_str());
+  PrintFile(kPinTableName, d.pin);
+  PrintFile(kDllTableName, d.dll);
   if (!d.have_slots) return;
   // When the state is not current, the counts are those of the tables after the rebuild the next
   // call would make, and the label says so.
